The range-end sweep of the document tests can lose a failure. When a batch of numbers saves a document that does not reopen as the same document, the batch runs again in halves to find the number at fault. If the fault needs two numbers set together and the halves separate them, both halves reopen and the test passes as if nothing had happened. Such a fault should fail the sweep and name the numbers that cause it together. A fault of a single number should still be reported once, under that number.

RunRangeEnds is where the sweep decides what a batch means. It runs the batch, and if the result has no refusal, no fault and no refused tuning, it adds the batch size to counts.reopened. Otherwise it narrows the batch. A save that does not reopen, or that reopens as a different document, arrives there as run.fault, and that is the one outcome the sweep exists to catch.

The defect is in how a fault is narrowed. ADD_FAILURE is reached only when batch.size() is 1. For any larger batch the function computes half, calls itself on both parts and returns. The fault that made it split is held in the local run and is gone when the function returns. Nothing compares what the halves found with what the whole batch showed.

That is sound as long as a single number is to blame, because one of the halves then contains it and fails again. It is wrong when the fault needs two numbers. The batches are built to hold numbers of different key lines, so numbers that meet in one calculation can easily share a batch. This is the only situation in which the sweep sees such combinations at all, and it is the one in which it drops what it saw.

Take eight numbers with keys 0 to 7, and a save that fails only when keys 1 and 6 are both set. Today the run of all eight gives a fault and the batch is split into 0 to 3 and 4 to 7. Each half reopens and adds 4, so counts.reopened ends at 8 and no failure is raised. The result is the same as for eight numbers that never fail.

The smallest correction is to remember how many faults are known before the halves run and to compare afterwards. If the batch had a fault and neither half added one, the fault belongs to numbers of both halves, and it has to be recorded at this level. If a half did add one, the parent stays silent, so a fault of one number is still told once and under that number.

For that comparison the faults have to be countable, so I keep them in RangeEndCounts as a list of texts instead of calling ADD_FAILURE deep in the recursion. The sweep test then raises one ADD_FAILURE per text. A fault of a single number keeps its wording, the number's Name() followed by a colon and the fault. It only appears after all batches have run rather than in the middle.

Recording the whole batch would already stop the loss, but a message with up to 32 numbers is a poor place to start looking. Halving cannot help further, since the halves pass. So I leave out one member at a time: if the rest still fails, the member is not needed and stays out, otherwise it is kept. Each step either removes a member or moves past one, so a batch of 32 costs at most 32 more runs, and only when there is a fault to explain.

On the eight numbers this drops key 0, keeps key 1, drops 2 to 5, keeps 6 and drops 7. The recorded text names key 1 and key 6, joined by a comma, and then the fault. The fault text is taken from the last failing run, so it describes the numbers named and not the larger batch, whose save may have failed in another place. counts.reopened stays at 8, because both halves did reopen, and the sweep's lower bound on that count therefore means what it meant before.

There are a few edge cases. The reduction stops at one member, so it never runs an empty batch, which would be the base text alone. If a fault does not come back in any smaller batch, nothing is left out and the whole batch is named, which is long but still a failure. If a smaller batch is refused or has its tuning refused, it has no fault, so the member just left out is kept and the fault remains explained by a set that really showed it.

I do not treat refusals in the same way. Two numbers that are refused only together, or that only together make the tuning refuse, are documented outcomes: the reader or the tuning says no and leaves things as they were. Splitting those batches and letting the parts count for themselves is right. Only a fault means that the program wrote a document it cannot take back, so only a fault must survive the split.

The batch logic also deserves a check of its own, because with a healthy program the sweep never enters the fault path, and a loss there stays invisible. RunRangeEnds at present takes the base text and calls RunRangeEndBatch directly, so it cannot be given a fault on purpose. I let it take the function that runs a batch, as a std::function. The sweep passes a lambda that calls RunRangeEndBatch with its base, so the real runs do the same work as before.

With that, two small cases pin the behaviour down without any experiment. One uses the eight made-up numbers with the fault of keys 1 and 6 and expects exactly one fault text, naming those two, and 8 reopened. The other lets key 5 fail alone and expects one text naming only key 5, and 7 reopened: 4 from the first half, then key 4, then keys 6 and 7. The second guards against the parent levels repeating what a half has already told.

One consequence has to be accepted: the sweep becomes stricter. If the program does have a pair of range ends whose save does not reopen, the sweep will now fail where it passed. That is what the comment above it already demands, since it says that the saved document must open and equal the save. I expect no such pair, because written values are probably held to their ranges, but that has to be checked by running the whole sweep in both documents.

ReadExperimentText replaces the current experiment and leaves the model alone when it refuses a text, so each extra run starts from its own text just as the halves do. The remaining work is in the comments: the one above RunRangeEnds and the one above the sweep both describe halving down to one number, and both need to say what happens when no half fails.

@@ -285,6 +285,9 @@
   std::optional<std::string> tuningRefused;
 };
 
+// Sets the numbers of a batch together and tells what became of them.
+using RangeEndRunner = std::function<RangeEndRun(const std::vector<NumberAtRangeEnd>&)>;
+
 RangeEndRun RunRangeEndBatch(const NumberLineText& base, const std::vector<NumberAtRangeEnd>& batch) {
   const DocumentReadResult set = ReadExperimentText(TextWithRangeEnds(base, batch), false);
   if (set.code != 1) return {set.error, {}, {}};
@@ -332,15 +335,36 @@
   int reopened = 0;
   int refused = 0;
   std::string tuningRefused;  // the numbers, each followed by "; "
+  std::vector<std::string> faults;  // of each save that fails: the numbers that make it fail, and its fault
 };
+
+// The fault of a batch whose halves have none, after the names of the numbers that give it
+// together: each member without which the save still fails is left out.
+std::string FaultOfNumbersTogether(const RangeEndRunner& runBatch, std::vector<NumberAtRangeEnd> batch,
+                                   std::string fault) {
+  for (std::size_t i = 0; batch.size() > 1 && i < batch.size();) {
+    std::vector<NumberAtRangeEnd> rest = batch;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (std::optional<std::string> restFault = runBatch(rest).fault) {
+      batch = std::move(rest);
+      fault = std::move(*restFault);
+    } else {
+      ++i;
+    }
+  }
+  std::string names;
+  for (const NumberAtRangeEnd& end : batch) names += (names.empty() ? "" : ", ") + end.Name();
+  return names + ": " + fault;
+}
 
 // Runs the batch: a member the refusal of the batch as set names runs alone and the others run
 // again; a batch refused for a member it does not name, or whose save fails, runs again in
 // halves, so that a failure names its number; so does a batch whose tuning is refused, down to
-// the numbers that make it refuse.
-void RunRangeEnds(const NumberLineText& base, std::vector<NumberAtRangeEnd> batch, RangeEndCounts& counts) {
+// the numbers that make it refuse. A fault of the save that neither half has comes from numbers
+// set together, and is kept with their names.
+void RunRangeEnds(const RangeEndRunner& runBatch, std::vector<NumberAtRangeEnd> batch, RangeEndCounts& counts) {
   while (!batch.empty()) {
-    const RangeEndRun run = RunRangeEndBatch(base, batch);
+    const RangeEndRun run = runBatch(batch);
     if (!run.refused && !run.fault && !run.tuningRefused) {
       counts.reopened += static_cast<int>(batch.size());
       return;
@@ -360,20 +384,56 @@
         return;
       }
       if (const std::optional<std::size_t> member = RefusedRangeEnd(batch, *run.refused)) {
-        RunRangeEnds(base, {batch[*member]}, counts);
+        RunRangeEnds(runBatch, {batch[*member]}, counts);
         batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(*member));
         continue;
       }
     }
     if (batch.size() == 1) {
-      ADD_FAILURE() << batch.front().Name() << ": " << *run.fault;
+      counts.faults.push_back(batch.front().Name() + ": " + *run.fault);
       return;
     }
+    const std::size_t faultsBefore = counts.faults.size();
     const auto half = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-    RunRangeEnds(base, {batch.begin(), half}, counts);
-    RunRangeEnds(base, {half, batch.end()}, counts);
+    RunRangeEnds(runBatch, {batch.begin(), half}, counts);
+    RunRangeEnds(runBatch, {half, batch.end()}, counts);
+    if (run.fault && counts.faults.size() == faultsBefore)
+      counts.faults.push_back(FaultOfNumbersTogether(runBatch, batch, *run.fault));
     return;
   }
+}
+
+// Runs eight made-up numbers, "key 0" to "key 7", the save failing whenever all of `faulty` are set.
+RangeEndCounts RunMadeUpNumbers(const std::set<std::size_t>& faulty) {
+  std::vector<NumberAtRangeEnd> batch;
+  for (std::size_t i = 0; i < 8; ++i)
+    batch.push_back({{i, "made up", Format("key %zu", i), 0}, {0, 1, 0}, "0", false});
+  const RangeEndRunner runBatch = [&faulty](const std::vector<NumberAtRangeEnd>& numbers) {
+    std::size_t found = 0;
+    for (const NumberAtRangeEnd& end : numbers) found += faulty.count(end.line.index);
+    RangeEndRun run;
+    if (found == faulty.size()) run.fault = "the save fails";
+    return run;
+  };
+  RangeEndCounts counts;
+  RunRangeEnds(runBatch, batch, counts);
+  return counts;
+}
+
+// Two numbers in different halves of the batch: each half reopens, the fault is kept all the same.
+TEST(RangeEndRuns, AFaultOfNumbersSetTogetherNamesThem) {
+  const RangeEndCounts counts = RunMadeUpNumbers({1, 6});
+  ASSERT_EQ(counts.faults.size(), 1u);
+  EXPECT_EQ(counts.faults[0], "[made up] key 1 number 1 = 0, [made up] key 6 number 1 = 0: the save fails");
+  EXPECT_EQ(counts.reopened, 8);
+}
+
+// The fault of one number is told once, not again for the batches that held the number.
+TEST(RangeEndRuns, AFaultOfOneNumberNamesItOnce) {
+  const RangeEndCounts counts = RunMadeUpNumbers({5});
+  ASSERT_EQ(counts.faults.size(), 1u);
+  EXPECT_EQ(counts.faults[0], "[made up] key 5 number 1 = 0: the save fails");
+  EXPECT_EQ(counts.reopened, 7);
 }
 
 // Every number of every key the document reader bounds by a range, at each end of that range
@@ -385,7 +445,8 @@
 // left as it was. The documents take the empirical energy straggling, so that its coefficients
 // enter the tuning. A number the reader refuses as set must be refused for a
 // value its block derives from it with others (the block's dialog refuses it at OK too); a batch
-// that fails otherwise runs again in halves down to the number that fails.
+// that fails otherwise runs again in halves down to the number that fails, or, when the halves
+// pass, with its numbers left out one by one down to those that fail together.
 class RangeEndsReopen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RangeEndsReopen, SavedAfterTheCalculationTheDocumentOpensEqual) {
@@ -408,7 +469,11 @@
   ASSERT_EQ(ReadExperimentText(base.Text(), false).code, 1);
   const std::vector<NumberAtRangeEnd> ends = NumbersAtRangeEnds(base, defaultSections);
   RangeEndCounts counts;
-  for (const std::vector<NumberAtRangeEnd>& batch : RangeEndBatches(ends, 32)) RunRangeEnds(base, batch, counts);
+  const RangeEndRunner runBatch = [&base](const std::vector<NumberAtRangeEnd>& batch) {
+    return RunRangeEndBatch(base, batch);
+  };
+  for (const std::vector<NumberAtRangeEnd>& batch : RangeEndBatches(ends, 32)) RunRangeEnds(runBatch, batch, counts);
+  for (const std::string& fault : counts.faults) ADD_FAILURE() << fault;
   EXPECT_GT(counts.reopened, 1500);
   RecordProperty("numbers", static_cast<int>(ends.size()));
   RecordProperty("refused as set", counts.refused);
